The crossover skips the per-sample filtering for a channel only when its input repeats one value across the whole block. If a channel is silent for most of a block and the sound starts near the end, that channel is filtered from the first sample, although the filter may already be at rest. Let the shortcut also cover a sufficiently long constant stretch at the start of a block, with the two channels of a pair free to start at different times. Low and high output and the carried filter state must stay bit for bit the same, including when the high block is the input block.

In `process`, each channel of a pair is first offered to `settle`, and whatever does not settle goes to `processPair`. Both calls get the full `numSamples`. At its top, `settle` compares every input sample with `in[0]` by bit pattern and returns false at the first difference. A single differing sample anywhere in the block therefore sends the channel down the long path from sample 0, however much silence comes before it.

Take a cleared stereo filter and a block of 512 samples where both channels are +0 for 300 samples and then start to play. Today the comparison fails at index 300 for both channels, `settled` is false twice, and `processPair` filters all 512 samples of the pair. With the new code both leads are 300. The span from 0 to 300 settles for both channels, and `processPair` only gets the remaining 212 samples. The output values are the same; only the amount of work differs.

The filter can be cut at any sample without affecting the result, because everything it carries between calls is in the four floats per channel in `state`. An ordinary block boundary already relies on this. So I can treat a block as a few consecutive spans and make the same choice between `settle` and `processPair` for each of them. The arithmetic per sample stays as it is, which matters because the header says that the tests compare this class bit for bit with a plain version.

The awkward case is a pair whose channels start at different times. If I settled each channel over its own lead and then filtered the rest, the two would need different starting points and could no longer share one `processPair` call. Ending a span wherever either lead ends avoids that. With leads of 300 and 400 in a 512-sample block, the spans are 0 to 300, 300 to 400 and 400 to 512. In the middle span the second channel is still constant and can settle again while the first is filtered alone, and in the last span both are filtered together.

It also handles a channel that has a constant lead but is not yet at rest, for instance one still ringing from earlier sound. `settle` then returns false with nothing changed, so that channel goes to `processPair` for the span, alone or with its partner. Both channels have reached the same sample when the next span begins. I do not need a special path for one channel settling and the other failing, because the existing `lone` and `pair` logic already expresses it.

I considered cutting the block into fixed chunks and trying `settle` on each, which would also catch constant stretches in the middle or at the end. After sound stops, though, the sections probably ring for much longer than `settle` is willing to wait, so those attempts would mostly fail. Chunks would also split ordinary, busy blocks for no gain. The start of a block is where a filter at rest is likely to meet constant input, so I limit the change to that.

A very short lead is not worth a span. Every block repeats its first sample at least once, so without a threshold ordinary noise would be split after one sample. I count leads below 16 samples as 0, unless the lead is the entire block. That exception keeps the present behaviour for short constant blocks: 10 equal samples in a block of 10 are still offered to `settle`, while 10 equal samples in a block of 512 are not. The value 16 is a judgement, not a measurement, and it affects only speed.

Once `heldLead` has counted the equal samples, the comparison loop inside `settle` would repeat the same work. `settled` calls `settle` only if the channel's lead reaches the end of the span, so the loop can go and reading `in[0]` is enough. The header already describes `settle` as taking a channel whose input holds one value, so the declaration and its comment remain correct. The comparison keeps using `bitsOf`, which means that a change from +0 to -0 still ends a lead.

In-place use needs some care, since the high block may be the input block. Both leads are counted before anything is written for the pair, so the output cannot disturb the count. Each span then writes only its own range of the output, and the input of later spans is still intact when they are reached. An empty block runs no span at all, which leaves the state alone, and a last channel without a partner gets 0 as the second lead, which never shortens a span.

A test should compare low, high and the following block with the plain version for leads of 15, 16 and 300 samples, for equal and for different leads in a pair, and for a single channel. It should start from both a cleared and a ringing filter, use a non-zero constant as well as silence, and run each case once with high as the input block. The following block matters because a wrong carried state would show only there. `Doubler` passes its crossover frequency on through `setCutoffFrequency`, which is not affected.

@@ -45,6 +45,22 @@
     r2PlusG = r2 + g;
 }
 
+namespace
+{
+using rilk::bitsOf;
+
+// How many samples at the start of the block repeat the first one bit for bit. A lead
+// too short to be worth a span of its own counts as none, unless it is the whole block.
+size_t heldLead (const float* in, size_t numSamples) noexcept
+{
+    constexpr size_t shortestLead = 16;
+    size_t lead = std::min<size_t> (numSamples, 1);
+    while (lead < numSamples && bitsOf (in[lead]) == bitsOf (in[0]))
+        ++lead;
+    return lead == numSamples || lead >= shortestLead ? lead : 0;
+}
+} // namespace
+
 void CrossoverFilter::process (const juce::dsp::AudioBlock<float>& input,
                                const juce::dsp::AudioBlock<float>& low,
                                const juce::dsp::AudioBlock<float>& high) noexcept
@@ -53,35 +69,50 @@
                                            state.size() / 4 });
     const size_t numSamples = std::min ({ low.getNumSamples(), input.getNumSamples(), high.getNumSamples() });
 
-    for (size_t first = 0; first < numChannels; first += 2)
-    {
+    size_t held[2] = {}; // the held leads of the current pair's channels
+
+    // Samples start up to end of channels first and first + 1.
+    const auto processSpan = [&] (size_t first, size_t start, size_t end) {
         bool pair = first + 1 < numChannels;
         const auto settled = [&] (size_t c) {
-            return settle (input.getChannelPointer (c), low.getChannelPointer (c), high.getChannelPointer (c),
-                           state.data() + c * 4, numSamples);
+            return held[c - first] >= end
+                   && settle (input.getChannelPointer (c) + start, low.getChannelPointer (c) + start,
+                              high.getChannelPointer (c) + start, state.data() + c * 4, end - start);
         };
         size_t lone = first; // the channel left when only one of the pair remains
         if (settled (first))
         {
             if (! pair || settled (first + 1))
-                continue;
+                return;
             lone = first + 1;
             pair = false;
         }
         else if (pair && settled (first + 1))
             pair = false;
 
-        processPair (input.getChannelPointer (lone), pair ? input.getChannelPointer (lone + 1) : nullptr,
-                     low.getChannelPointer (lone), pair ? low.getChannelPointer (lone + 1) : nullptr,
-                     high.getChannelPointer (lone), pair ? high.getChannelPointer (lone + 1) : nullptr,
-                     state.data() + lone * 4, pair ? state.data() + lone * 4 + 4 : nullptr, numSamples);
-    }
-}
-
-namespace
-{
-using rilk::bitsOf;
-} // namespace
+        processPair (input.getChannelPointer (lone) + start, pair ? input.getChannelPointer (lone + 1) + start : nullptr,
+                     low.getChannelPointer (lone) + start, pair ? low.getChannelPointer (lone + 1) + start : nullptr,
+                     high.getChannelPointer (lone) + start, pair ? high.getChannelPointer (lone + 1) + start : nullptr,
+                     state.data() + lone * 4, pair ? state.data() + lone * 4 + 4 : nullptr, end - start);
+    };
+
+    for (size_t first = 0; first < numChannels; first += 2)
+    {
+        // Both leads are counted before any output is written: high may alias the input.
+        held[0] = heldLead (input.getChannelPointer (first), numSamples);
+        held[1] = first + 1 < numChannels ? heldLead (input.getChannelPointer (first + 1), numSamples) : 0;
+
+        // A span ends where a channel's held lead does, the last one with the block.
+        for (size_t start = 0, end = 0; start < numSamples; start = end)
+        {
+            end = numSamples;
+            for (const size_t lead : held)
+                if (lead > start)
+                    end = std::min (end, lead);
+            processSpan (first, start, end);
+        }
+    }
+}
 
 // An input that holds one value often brings both sections to a state that the next
 // sample leaves bit for bit unchanged within a few samples (silence on a cleared state
@@ -93,10 +124,7 @@
     if (numSamples == 0)
         return false;
 
-    const float x = in[0];
-    for (size_t i = 1; i < numSamples; ++i)
-        if (bitsOf (in[i]) != bitsOf (x))
-            return false;
+    const float x = in[0]; // process() passes only spans that hold one value
 
     float s[4] = { channelState[0], channelState[1], channelState[2], channelState[3] };
     float lows[settleLimit], highs[settleLimit];
